The host exists to catch plugins that break the protocol, but OnChannelMessage overlooks several breaches. A message sent after the plugin has answered the close passes without a fault until the host finishes closing. Contradictory content passes too: a failure response that is not COMPLETE, a status outside 2xx, 4xx and 5xx, an event whose request state does not fit it, a completion event without Completion-Cause, a body without Content-Type, or a message that is neither response nor event. Please count and log each as a plugin fault, while still storing and delivering these messages as today.

OnChannelMessage is where the host judges what a plugin sends. At present it looks at the channel state, the MRCP version, whether the request id was ever sent, and the Channel-Identifier on an MRCPv2 channel. All of these ask whether the message belongs on this channel. None of them asks whether the message makes sense in itself, and the state check has a gap around the close.

The gap comes from accepting every message while the state is kClosing. That is right before the plugin has answered the close, because a recognition may still be winding down. After the answer the plugin has declared itself finished, yet the state stays kClosing until the host takes the answer. A late message therefore passes silently if it arrives before that moment and is a fault if it arrives afterwards. The verdict depends on how quickly the host runs, not on what the plugin did.

The channel already holds what I need to close this gap. The close answer is an Answer, and its Count tells how many answers have been recorded since the last Reset. If the state is kClosing and the count is above 0, the plugin has answered and is still talking. I add that as a second branch beside the existing check, so one message gets either the "not open" fault or the new one, never both.

I require kClosing explicitly and do not look at the count alone. OnChannelClose records a close answer even when the channel is not closing, and it already counts that as a fault. If the count alone decided, one stray close answer on an open channel would turn every later message into another fault, which would bury the real mistake.

This makes the order inside BeginCloseChannel matter. It currently sets kClosing first and resets the close answer afterwards. If a stray answer was recorded earlier, a message arriving between those two statements would see kClosing together with an old count and be blamed wrongly. Resetting first removes that window. Both steps still happen before the plugin's close entry is called, so an answer given from inside that entry is still recorded and still finds the channel in kClosing.

For the content, the start line already carries what is needed: message type, status code, request state and event id. A response with a 4xx or 5xx status says that the request failed, so any state other than COMPLETE promises something that will not come. A status outside the 2xx, 4xx and 5xx classes tells a client neither success nor failure. In that case I report only the status, since judging the state against a meaningless status would add noise.

Events are just as clear. RECOGNITION-COMPLETE and INTERPRETATION-COMPLETE end their request, so their state has to be COMPLETE, and they need Completion-Cause to say how it ended. START-OF-INPUT comes while the request is still running, so it has to be IN-PROGRESS. This mistake is easy to make, because mrcp_event_create gives every new event the state IN-PROGRESS and a plugin has to change it for a completion event.

Take a channel named a on which request 7 was sent, and a plugin that sends RECOGNITION-COMPLETE for 7 straight from mrcp_event_create, without a body. Under the present lines the request id is known, no check looks at the state or the cause, and nothing is counted for either. Under the new lines there are two faults: "channel a: RECOGNITION-COMPLETE event for request 7 is in state IN-PROGRESS instead of COMPLETE" and "channel a: RECOGNITION-COMPLETE event for request 7 has no Completion-Cause".

As a second example, a response to request 8 with status 407 and state IN-PROGRESS passes the request check today without remark. With the new checks it gives one fault, which names the status 407, the state IN-PROGRESS and the expected COMPLETE. The same response in state COMPLETE gives none, and neither does a response with status 200 and state IN-PROGRESS, which is the normal answer to a RECOGNIZE that has started.

Two checks apply more widely. A body without Content-Type leaves the receiver guessing how to read it, so I check that for any message with a non-empty body. A message whose type is neither response nor event has no business coming from a plugin, and I report it as such. Content-Length I leave alone, since the serializer is documented to write the actual body length.

I considered checking that only some methods may be answered with IN-PROGRESS or PENDING. The method id of a response is only reliable when the response was created from its request, so a plugin that builds responses another way could be accused wrongly. Checking the order of messages within one request, for example an event after the completion, would need history per request that the channel does not offer in a usable form. Both stay out, because every check here should rest on the message itself or on the recorded close answer.

The content checks go into small functions local to this file that collect fault texts, and the callback reports them through Fault. That keeps the callback short and uses the same counter and log line as the other faults. They run only after MakeMessageRecord has succeeded, so an unusable message keeps its existing fault and its refusal and is not judged a second time. The record also supplies the event name for the texts.

A fault must not change delivery. The message is still added to the channel and still reaches on_message_, because a tool that examines a plugin wants to see the faulty message as well as the complaint. What does change is the fault count, which can now be higher for a plugin that seemed clean before. Any test plugin that sends sloppy completion events while expecting no faults will show up, and that still has to be checked against the existing tests.

Tests should pin down a clean exchange that stays at zero faults: a 200 IN-PROGRESS response, START-OF-INPUT in IN-PROGRESS, then a COMPLETE completion event with a cause and a typed body. Each breach then deserves a case that checks the count and that the message still arrives. For the close, a message during kClosing before the answer must give no fault, and one after the answer but before EndCloseChannel must give exactly one. A stray close answer on an open channel should not make later messages faulty.

@@ -4,9 +4,9 @@
  * EngineHost or HostChannel in event_obj and record the result in an Answer that the caller waits
  * on. Channel open and close are split into Begin (call the entry), Wait (block on the Answer) and
  * End (take the result, then attach or detach media and destroy), so a host can finish a step
- * later from on_answer. Messages from the plugin are checked for protocol faults, turned into
- * MessageRecords and passed to on_message. Requests are built, serialized and parsed back before
- * the plugin sees them.
+ * later from on_answer. Messages from the plugin are checked for protocol faults, both in when and
+ * where they are sent and in what they say, turned into MessageRecords and passed to on_message.
+ * Requests are built, serialized and parsed back before the plugin sees them.
  */
 #include "engine_host.h"
 
@@ -19,6 +19,81 @@
 #include "mrcp_message_codec.h"
 
 namespace vantor {
+
+namespace {
+
+// Name of a request state for a fault text.
+const char *RequestStateName(mrcp_request_state_e state) {
+    const char *name = mrcp_request_state_str(state);
+    return name ? name : "unknown";
+}
+
+// Checks the status of a response and, for a failure, its request state.
+void AddResponseFaults(const mrcp_message_t *message, std::vector<std::string> *faults) {
+    const mrcp_start_line_t &line = message->start_line;
+    const std::string what = "response to request " + std::to_string(line.request_id);
+    const int status = (int)line.status_code;
+    const int status_class = status / 100;
+    if (status_class != 2 && status_class != 4 && status_class != 5) {
+        // Such a status says neither success nor failure, so the state cannot be judged by it.
+        faults->push_back(what + " has status " + std::to_string(status) +
+                          ", which is not 2xx, 4xx or 5xx");
+        return;
+    }
+    // A failed request is over: nothing more can follow for it. A success may be in any state, as
+    // a RECOGNIZE is answered with IN-PROGRESS or PENDING.
+    if (status_class != 2 && line.request_state != MRCP_REQUEST_STATE_COMPLETE)
+        faults->push_back(what + " has failure status " + std::to_string(status) + " in state " +
+                          RequestStateName(line.request_state) + " instead of " +
+                          RequestStateName(MRCP_REQUEST_STATE_COMPLETE));
+}
+
+// Checks that the request state of an event fits the event, and that a completion event says how
+// the request ended. name is the event's name, for the texts.
+void AddEventFaults(const mrcp_message_t *message, const std::string &name,
+                    std::vector<std::string> *faults) {
+    const mrcp_start_line_t &line = message->start_line;
+    const std::string what = name + " event for request " + std::to_string(line.request_id);
+    const bool completes = line.method_id == RECOGNIZER_RECOGNITION_COMPLETE ||
+                           line.method_id == RECOGNIZER_INTERPRETATION_COMPLETE;
+    // START-OF-INPUT, the only other event, comes while the request is still running.
+    // mrcp_event_create makes every event IN-PROGRESS, so a plugin has to set the state of a
+    // completion event itself.
+    const mrcp_request_state_e expected =
+        completes ? MRCP_REQUEST_STATE_COMPLETE : MRCP_REQUEST_STATE_INPROGRESS;
+    if (line.request_state != expected)
+        faults->push_back(what + " is in state " + RequestStateName(line.request_state) +
+                          " instead of " + RequestStateName(expected));
+    if (completes &&
+        !mrcp_resource_header_property_check(message, RECOGNIZER_HEADER_COMPLETION_CAUSE))
+        faults->push_back(what + " has no Completion-Cause");
+}
+
+// What is wrong with the content of a message of the plugin, one text per fault; empty for a
+// sound message. Only the message itself is looked at, not the channel or earlier messages.
+std::vector<std::string> ContentFaults(const mrcp_message_t *message, const std::string &name) {
+    std::vector<std::string> faults;
+    const std::string request = std::to_string(message->start_line.request_id);
+    switch (message->start_line.message_type) {
+        case MRCP_MESSAGE_TYPE_RESPONSE:
+            AddResponseFaults(message, &faults);
+            break;
+        case MRCP_MESSAGE_TYPE_EVENT:
+            AddEventFaults(message, name, &faults);
+            break;
+        default:
+            faults.push_back("message for request " + request +
+                             " is neither a response nor an event");
+            break;
+    }
+    // Without its type the receiver cannot tell how to read the body.
+    if (!apt_string_is_empty(&message->body) &&
+        !mrcp_generic_header_property_check(message, GENERIC_HEADER_CONTENT_TYPE))
+        faults.push_back("message for request " + request + " has a body but no Content-Type");
+    return faults;
+}
+
+}  // namespace
 
 // One pair of tables serves the engine and every channel; the callbacks tell them apart by
 // event_obj.
@@ -297,10 +372,12 @@
     mrcp_engine_channel_t *c = channel->engine_channel;
     // Media stops before the channel is closed, as when a call's termination is removed.
     clock_->Detach(c->termination->audio_stream);
+    // Reset before the state changes: in kClosing a recorded close answer makes OnChannelMessage
+    // count a message as a fault, so an earlier stray answer must be gone by then.
+    channel->close_answer().Reset();
     // Set to kClosing before the entry is called, because OnChannelClose counts a close answer in
     // any other state as a fault.
     channel->set_state(HostChannel::State::kClosing);
-    channel->close_answer().Reset();
     if (!c->method_vtable->close(c)) {
         *error = "close failed: the close entry returned false";
         return false;
@@ -384,7 +461,8 @@
     if (hc->state() != HostChannel::State::kClosing)
         hc->host()->Fault("channel %s: close answered while not closing", hc->name().c_str());
     EngineHost *host = hc->host();
-    // The close event carries no status, so a close answer always counts as success.
+    // The close event carries no status, so a close answer always counts as success. Once it is
+    // recorded in kClosing, a further message on the channel is a fault.
     if (!hc->close_answer().Set(true))
         host->Fault("channel %s: close answered more than once", hc->name().c_str());
     else
@@ -404,9 +482,13 @@
         return FALSE;
     }
     HostChannel::State state = hc->state();
-    // Messages are taken without a fault in kOpen and in kClosing.
+    // Messages are taken without a fault in kOpen, and in kClosing until the plugin has answered
+    // the close. The state stays kClosing until the host takes that answer, so the answer itself
+    // is looked at: the verdict must not depend on how soon the host gets to it.
     if (state != HostChannel::State::kOpen && state != HostChannel::State::kClosing)
         host->Fault("channel %s: message sent while the channel is not open", name);
+    else if (state == HostChannel::State::kClosing && hc->close_answer().Count() > 0)
+        host->Fault("channel %s: message sent after the close was answered", name);
     if (message->start_line.version != hc->version())
         host->Fault("channel %s: message of MRCPv%d on an MRCPv%d channel", name,
                     (int)message->start_line.version, (int)hc->version());
@@ -423,6 +505,8 @@
     if (!hc->WasRequestSent(record.request_id))
         host->Fault("channel %s: %s for request %u that was never sent", name,
                     record.is_event ? "event" : "response", record.request_id);
+    for (const std::string &fault : ContentFaults(message, record.name))
+        host->Fault("channel %s: %s", name, fault.c_str());
     if (hc->version() == MRCP_VERSION_2) {
         // The identifier is rebuilt from its two parts, e.g. session abc and resource speechrecog
         // give abc@speechrecog, then compared with the channel's own.
@@ -438,6 +522,7 @@
             host->Fault("channel %s: Channel-Identifier %s instead of %s", name, identifier.c_str(),
                         hc->channel_identifier().c_str());
     }
+    // The faults above are only counted: the message is stored and passed on all the same.
     hc->AddMessage(record);
     // Runs on the plugin's thread, after the record is stored on the channel.
     if (host->on_message_) host->on_message_(record);
